Make the engine learn a gateway's interface from more than its discovery reply. A gateway may answer a configuration exchange or a firmware upgrade without having been searched for. Its configuration replies and acknowledgements arrive with an interface index, yet InterfaceOf does not learn from them, so later datagrams for it still go out through every link of the PC. While an exchange with a gateway is running, such replies should update its interface. Begin, BusyWith and InterfaceOf should also treat dashes, colons, no separators and either case as the same gateway, with Claim::Mac giving the dashed upper-case form.

In received, interfaceIndex is available for every datagram, but what becomes of it depends on the letter. A "g" reply passes it to handleDiscovery and an "f" reply passes it to handleAck, while the configuration letters "n", "o", "u" and "a" call handleConfig(datagram), which drops the index altogether. Nothing in received itself writes to routes_, which is what InterfaceOf reads. GatewayInterfaces is documented as holding the interface of a gateway's latest reply, so the replies of an exchange ought to count there too.

The consequence follows from what 0 means: a gateway not yet heard from is reached through every interface. ConfigExchange sends with engine.SendTo(mac, ConfigApply(mac)), so an exchange with a gateway that was never searched for probably keeps sending on all links, even after the gateway has replied on one of them. An outdated entry has the same cause: if a gateway moves to another link, its configuration replies arrive there while the recorded interface stays the old one.

I want the recording in received, for "f" and the four configuration letters, before the handler runs. The order matters, because handleConfig presumably wakes whoever waits for the reply, and that code may send the next datagram at once. If the interface were recorded afterwards, the next send could still read the old value. Passing the index into handleConfig would be the obvious alternative, but its signature is declared in the header, and acknowledgements would then need a second copy of the same logic. One block in received covers both kinds of reply. It takes mutex_ in its own scope and releases it before the handlers are called, since they probably lock it themselves.

I do not want to record every MAC that appears in a datagram. Anything on the network can send to this port, and a flood of invented MACs would grow routes_ for no benefit. The condition is therefore that busy_ contains the gateway, meaning that somebody has called Begin for it. An acknowledgement whose MAC field is blank decodes to "00-00-00-00-00-00", which normally has no claim, so it records nothing. That is the right result, because such a reply does not say which gateway sent it.

That condition exposes a weakness in the keys. Begin stores mac.toUpper(), which fixes the case but keeps the separators, whereas DecodeMac always writes dashes. A claim made with colons would never match the MAC of a reply. EncodeMac accepts dashes, colons or no separator, so these are all legitimate spellings. I therefore use one helper, gatewayKey, built on NormalizedMac, in Begin, BusyWith and InterfaceOf. For a text that is not a MAC, NormalizedMac gives an empty text, and the helper then falls back to the upper-case text, so such input keeps the key it has today and two different bad texts do not collide.

Take a claim on "00:1a:2b:3c:4d:5e", with no earlier Search, and an "n" reply arriving on interface 3. Today the key is "00:1A:2B:3C:4D:5E", BusyWith("00-1A-2B-3C-4D-5E") returns an empty text, and InterfaceOf returns 0 for either spelling. With the new lines the key is "00-1A-2B-3C-4D-5E", BusyWith returns the text given to Begin, and InterfaceOf returns 3 for both spellings.

Callers can notice two side effects. A second Begin for the same gateway in another spelling now raises the busy error, where today it succeeds. Claim::Mac returns the dashed form even when the caller passed colons. The busy message still quotes the MAC as the caller wrote it, because it is built from mac and not from key. On two links to one segment the copy that arrives last decides the interface, which is acceptable since either link reaches the gateway.

A test can do all of this through Receive. It should check that a configuration reply and an acknowledgement each set the interface while a claim is held, and that the same datagram without a claim leaves InterfaceOf at 0. It should also check that index 0 does not overwrite a known interface, which Record already guarantees by ignoring it. For the spellings, it should claim with colons, query with dashes, and confirm that a second Begin is refused.

@@ -34,6 +34,19 @@
 bool isOwnDiscoveryRequest(const QByteArray& datagram) {
     return datagram.size() == 3 && datagram[0] == DeviceDatagram::STX && datagram[1] == 'g' &&
            datagram[2] == DeviceDatagram::ETX;
+}
+
+// The replies of a configuration exchange.
+bool isConfigReply(char letter) {
+    return QByteArrayLiteral("noua").contains(letter);
+}
+
+// The text a gateway is known by in the engine's tables: its MAC as DecodeMac
+// writes it, whichever separators and case the caller used, so that it matches
+// the MAC of a reply. A text that is no MAC stands for itself.
+QString gatewayKey(const QString& mac) {
+    const QString normalized = NormalizedMac(mac);
+    return normalized.isEmpty() ? mac.toUpper() : normalized;
 }
 
 bool isRequest(const QByteArray& datagram) {
@@ -237,11 +250,23 @@
     const auto letter = ReplyLetter(datagram);
     if (!letter || *letter != 'f') tally(datagram, letter, interfaceIndex);
     if (!letter) return;
+    const bool configReply = isConfigReply(*letter);
+    if (*letter == 'f' || configReply) {
+        // Noted before the reply is handed on, so that the datagram it sets
+        // off can already go out through the interface the reply came in on.
+        if (const auto mac = replyMac(datagram)) {
+            const QString key = DecodeMac(*mac);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only for a gateway with an exchange running: a flood of made-up
+            // MACs must not grow the table.
+            if (busy_.contains(key)) routes_.Record(key, interfaceIndex);
+        }
+    }
     if (*letter == 'f') {
         handleAck(datagram, interfaceIndex);
     } else if (*letter == 'g') {
         handleDiscovery(datagram, interfaceIndex);
-    } else if (QByteArrayLiteral("noua").contains(*letter)) {
+    } else if (configReply) {
         handleConfig(datagram);
     }
     deliverToHandle(datagram, interfaceIndex);
@@ -446,7 +471,7 @@
 
 int GatewayEngine::InterfaceOf(const QString& mac) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return routes_.Of(mac);
+    return routes_.Of(gatewayKey(mac));
 }
 
 void GatewayEngine::SendTo(const QString& mac, const QByteArray& datagram) {
@@ -455,7 +480,9 @@
 }
 
 GatewayEngine::Claim GatewayEngine::Begin(const QString& mac, const QString& what) {
-    const QString key = mac.toUpper();
+    // The same key for every spelling of the MAC: received() looks the
+    // gateway of a reply up by it.
+    const QString key = gatewayKey(mac);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = busy_.constFind(key);
@@ -472,7 +499,7 @@
 
 QString GatewayEngine::BusyWith(const QString& mac) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return busy_.value(mac.toUpper());
+    return busy_.value(gatewayKey(mac));
 }
 
 void GatewayEngine::release(const QString& mac) {
